SimplePopEffect says nothing when it is set up wrongly, so a broken pop has to be traced by hand. A startMode outside In, Out and None plays nothing on enable. A preset with a negative duration or delay is used without comment. Calling EffectIn on an inactive object whose startMode is Out makes the object go off again instead of appearing. Please have each of these mistakes produce a warning that names the object and says what is wrong. A negative duration should play as 0, as a negative delay already does. Correctly configured effects must behave as before and stay silent.

The component takes its setup from startMode and from a preset that holds a duration and two delays, and it trusts both. OnEnable compares startMode with Out and In and does nothing otherwise. That is right for FadeMode::None, but a value such as 7 ends up in the same silent path. EffectIn and EffectOut hand preset.duration straight to Tween::Scale and pass the matching delay to SetDelay. Nothing on these paths tells the author of a scene that a value makes no sense.

The third mistake is harder to see because it comes from the order of calls. The first step of EffectIn's sequence is a callback that calls SetActive(true). If the object was inactive, the engine runs OnEnable inside that call. With startMode Out, OnEnable calls EffectOut, which finds the object active, kills _seq, and builds a shrinking sequence in its place. The sequence it kills is the very EffectIn whose callback is still running. The caller asked for a pop in, yet the object is switched off once the shrink completes.

I want these reports to come out as warnings through Engine::Log::Warning, which the tween handles already use for a value that does not fit. Throwing is the wrong tool here. An exception in OnEnable or in a tween callback is logged and ends only that hook or callback, so it would add little to the message while cutting the effect short. A direct caller of EffectIn would also have to cope with an exception where it gets a sequence today. HintPopup, for instance, joins the results of EffectIn and EffectOut into its own sequence, and that has to keep working.

Every message needs to lead to the faulty object, because many objects can carry this component. GameObject::Path gives the names from the root, so I start each warning with it. For a bad time I also give the preset's name, the field and the value, since a preset is an asset that several objects may share and the preset is what has to be corrected. One small helper that adds the common prefix keeps the three kinds of message consistent.

For negative times a warning alone is not enough, because a duration still has to be chosen. SetDelay already turns a negative delay into 0, so using 0 for the duration as well gives one rule for all the times in the preset. I resolve both numbers before the sequence is created, and the tween then receives only the checked values. The comparison is a plain less than zero, the same one SetDelay makes, so 0 stays a legitimate value and passes without a warning. Only the delay that belongs to the direction being played is checked, so a bad delayB is reported when EffectOut runs and not when EffectIn does.

For the overtaken EffectIn I considered suppressing the OnEnable effect during the callback, so that the pop in would win. That would change what an existing scene shows, and it would decide for the author which of two contradictory settings counts. I prefer to keep the outcome and explain it. To detect the case, the callback reads IsActiveAndEnabled before and after SetActive(true). A change from false to true means that OnEnable ran in between, and startMode Out then means that EffectOut took over. An object that is already active, one under an inactive parent, and a disabled component all show no such change, so they produce no warning.

Take a preset named FastPop with duration -0.5 and delayA 0.2, on the object Canvas/Hint. Today EffectIn passes -0.5 to Tween::Scale and logs nothing itself. Afterwards it passes 0, keeps the delay of 0.2, and warns that preset "FastPop" has a negative duration (-0.500000) and that 0 is used instead. With startMode 7 on the same object, enabling it still plays nothing, but the warning now gives the number 7 and the three accepted values.

The warnings repeat each time the faulty setup is used. I accept that, because remembering what was already reported would need extra state in the component, and the repetition ends once the setup is corrected. Whether the content reader already rejects an unknown startMode still has to be checked. The field is public, though, so code can set such a value as well, and the check in OnEnable covers both routes.

Tests should pin down one warning with the object's path for an unknown startMode, and none for None. They should cover a negative duration in both directions, and a negative delayA that is reported by EffectIn but not by EffectOut. For the overtaken case, a test should call EffectIn on an inactive object with startMode Out, advance the tweens, and expect the warning and an object that ends up inactive. The same call with startMode In should log nothing.

@@ -6,15 +6,46 @@
  */
 #include "framework/Runtime/Effect/SimplePopEffect.h"
 
+#include <string>
+
 #include "framework/Runtime/Data/EasePairTweenConfigExtension.h"
 #include "platform/engine/Bind.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Log.h"
 #include "platform/engine/Reflector.h"
 #include "platform/engine/Transform.h"
 #include "platform/engine/TypeRegistry.h"
 #include "platform/tween/TransformTweens.h"
 
 namespace Brasko::Effect {
+
+namespace {
+
+// Reports a setup mistake under the object's path, so that it can be found in the scene.
+void WarnSetup(const SimplePopEffect& effect, const std::string& problem) {
+    Engine::Log::Warning("SimplePopEffect on \"" + effect.GetGameObject()->Path() + "\": " + problem);
+}
+
+// One of the preset's times, ready to play: a negative one is reported and counts as 0.
+float SecondsOrZero(const SimplePopEffect& effect, const Data::EasePairTweenConfig& preset,
+                    const char* field, float seconds) {
+    if (seconds < 0.0f) {
+        WarnSetup(effect, "preset \"" + preset.Name() + "\" has a negative " + field + " (" +
+                              std::to_string(seconds) + "); 0 is used instead");
+        return 0.0f;
+    }
+    return seconds;
+}
+
+// For an EffectIn whose SetActive has just run OnEnable: with startMode Out, OnEnable has already
+// put EffectOut in its place, so the object goes off again instead of popping in.
+void WarnIfOvertaken(const SimplePopEffect& effect) {
+    if (effect.startMode == FadeMode::Out)
+        WarnSetup(effect, "EffectIn switched the object on, but startMode Out then ran EffectOut in its "
+                          "place; the object will go off again");
+}
+
+} // namespace
 
 ENGINE_REGISTER(SimplePopEffect);
 
@@ -33,6 +64,9 @@
         EffectOut();
     else if (startMode == FadeMode::In)
         EffectIn();
+    else if (startMode != FadeMode::None)
+        WarnSetup(*this, "startMode " + std::to_string(static_cast<int>(startMode)) +
+                             " is not In (0), Out (1) or None (2); no effect plays on enable");
 }
 
 void SimplePopEffect::OnDisable() {
@@ -42,6 +76,8 @@
 ::Tween::Sequence SimplePopEffect::EffectIn() {
     _seq.Kill();
     const Data::EasePairTweenConfig& preset = Data::EasePairTweenConfigExtension::OrDefault(config);
+    const float duration = SecondsOrZero(*this, preset, "duration", preset.duration);
+    const float delay = SecondsOrZero(*this, preset, "delayA", preset.delayA);
     _seq = ::Tween::Sequence::Create();
     // The callback comes first in the sequence, so the object already sits at disabledScale while
     // delayA runs and the tween grows from there. Calling EffectIn on a fully shown object
@@ -49,12 +85,15 @@
     _seq.SetLink(GetGameObject())
         .AppendCallback(Engine::BindLambda(this,
                                            [](SimplePopEffect* self) {
+                                               const bool wasEnabled = self->IsActiveAndEnabled();
                                                self->GetGameObject()->SetActive(true);
                                                self->GetTransform()->SetLocalScale(self->disabledScale);
+                                               if (!wasEnabled && self->IsActiveAndEnabled())
+                                                   WarnIfOvertaken(*self);
                                            }))
-        .Append(::Tween::Scale(GetTransform(), Engine::Vector3::One(), preset.duration)
+        .Append(::Tween::Scale(GetTransform(), Engine::Vector3::One(), duration)
                     .SetEase(preset.easeA)
-                    .SetDelay(preset.delayA));
+                    .SetDelay(delay));
     return _seq;
 }
 
@@ -65,14 +104,16 @@
         return {};
     _seq.Kill();
     const Data::EasePairTweenConfig& preset = Data::EasePairTweenConfigExtension::OrDefault(config);
+    const float duration = SecondsOrZero(*this, preset, "duration", preset.duration);
+    const float delay = SecondsOrZero(*this, preset, "delayB", preset.delayB);
     _seq = ::Tween::Sequence::Create();
     // Nothing sets a starting scale here: an EffectOut that interrupts EffectIn shrinks from the
     // size reached so far. The object goes off only on completion, so it stays active through
     // delayB and the whole shrink.
     _seq.SetLink(GetGameObject())
-        .Append(::Tween::Scale(GetTransform(), disabledScale, preset.duration)
+        .Append(::Tween::Scale(GetTransform(), disabledScale, duration)
                     .SetEase(preset.easeB)
-                    .SetDelay(preset.delayB))
+                    .SetDelay(delay))
         .OnComplete(
             Engine::BindLambda(this, [](SimplePopEffect* self) { self->GetGameObject()->SetActive(false); }));
     return _seq;
